Converting text to a date only understands all-numeric dates, so common text such as "January 15, 2000" or "15 Jan 2000" is refused. Please accept English month names, in full or as three letters, in both orders and with an optional time after them. A text with an incomplete or impossible date, such as "2/30/2000 10:30", must also be refused instead of being read as just the time.

Today readDay needs digits first and then a '/' or a '-'. For "January 15, 2000" the first in.integer call fails, so there is no day, readSeconds finds no hour either, and parseDate returns nothing. "15 Jan 2000" gets past the 15, but the blank is no date separator, so the digits are handed back and the text fails as a time. VariantChange.cpp passes BSTR text to parseDate, so these spellings cannot be converted to a date at all.

The Scanner already has what I need: word folds ASCII case and moves only on a full match, so I can try each month's full name and then its first three letters. Fixed English names keep the parser independent of a locale, just as the AM and PM markers are fixed. A month name can open the text or follow the leading number, so both orders become branches of readDay. They then share the two-digit year rule and the range checks with the numeric forms. With the month first, the day and the year must be separated by a comma or a blank.

The failure path needs care. readDay rewinds only when no date separator follows the number; its other failures leave the Scanner where it stopped. parseDate then calls readSeconds from that position whenever there is no day. For "2/30/2000 10:30", the day check refuses the 30, the remaining " 10:30" is read as a time, and the result is 0.4375. "Feb 30, 2000 10:30" would fall into the same trap once month names are read. I therefore move the rewind into parseDate, where one line covers every failed date, old or new. Rewinding at each return in readDay would also work, but it is easy to forget one. After the change both texts return nothing, because readSeconds starts at the first non-blank character and finds no "h:mm" there. A plain "10:30" still gives 0.4375, since the 10 is handed back as before.

With the new branches, "January 15, 2000" and "15 Jan 2000" both give 36540, and "15 Jan 2000 6:00 PM" gives 36540.75. A date without a year stays refused. In "March 5 10:30" the 10 is taken as the year, and the leftover ":30" makes the whole text fail. A longer word that merely starts like a month, such as "Janu 15, 2000", fails because a letter stands where the day should be. "Sept" is refused for the same reason, as I accept only the full name or three letters.

Tests should pin both orders, mixed case, the comma left out, a two-digit year such as "Jan 15, 29" meaning 2029, and a following time. They should also check that "Feb 30, 2000 10:30", "2/30/2000 10:30" and "1/2 10:30" are refused, while "10:30" alone still parses. The comment on parseDate in VariantText.h lists the accepted forms, so it should gain the new ones separately.

@@ -108,23 +108,48 @@
   std::size_t pos_ = 0;
 };
 
+// Reads an English month name, in full or as its first three letters, and gives 1 to 12. Without
+// one it gives 0 and the position stays.
+std::int64_t readMonthName(Scanner& in) {
+  static constexpr std::u16string_view kNames[] = {
+      u"JANUARY", u"FEBRUARY", u"MARCH",     u"APRIL",   u"MAY",      u"JUNE",
+      u"JULY",    u"AUGUST",   u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER"};
+  std::int64_t month = 0;
+  for (const std::u16string_view name : kNames) {
+    ++month;
+    if (in.word(name) || in.word(name.substr(0, 3))) return month;
+  }
+  return 0;
+}
+
+// On failure the position is left anywhere; parseDate goes back to the start.
 std::optional<std::int64_t> readDay(Scanner& in) {
-  const std::size_t start = in.position();
   std::int64_t a = 0, b = 0, c = 0;
   int digitsA = 0, digitsB = 0, digitsC = 0;
-  if (!in.integer(a, digitsA)) return std::nullopt;
-  std::int64_t year = 0, month = 0, day = 0;
+  std::int64_t year = 0, month = readMonthName(in), day = 0;
   int yearDigits = 0;
-  if (in.take(u'/')) {
+  if (month != 0) {
+    // "January 15, 2000", where a blank alone may also part the day from the year.
+    in.skipBlanks();
+    if (!in.integer(day, digitsB)) return std::nullopt;
+    const bool comma = in.take(u',');
+    const bool separated = in.skipBlanks() || comma;
+    if (!separated || !in.integer(year, yearDigits)) return std::nullopt;
+  } else if (!in.integer(a, digitsA)) {
+    return std::nullopt;
+  } else if (in.take(u'/')) {
     if (!in.integer(b, digitsB) || !in.take(u'/') || !in.integer(c, digitsC)) return std::nullopt;
     month = a, day = b, year = c, yearDigits = digitsC;
   } else if (in.take(u'-')) {
     if (!in.integer(b, digitsB) || !in.take(u'-') || !in.integer(c, digitsC)) return std::nullopt;
     year = a, month = b, day = c, yearDigits = digitsA;
   } else {
-    // No date separator followed, so the digits are handed back: in "10:30" the 10 is the hour.
-    in.rewind(start);
-    return std::nullopt;
+    // "15 January 2000", or no date at all.
+    in.skipBlanks();
+    month = readMonthName(in);
+    in.skipBlanks();
+    if (month == 0 || !in.integer(year, yearDigits)) return std::nullopt;
+    day = a;
   }
   // The number of digits decides, not the value: "29" becomes 2029 and "30" becomes 1930, but
   // "0029" stays 29 and is refused below.
@@ -156,7 +181,11 @@
 std::optional<double> parseDate(std::u16string_view text) {
   Scanner in(text);
   in.skipBlanks();
+  const std::size_t start = in.position();
   const std::optional<std::int64_t> day = readDay(in);
+  // Without a valid date the text must be a time from its start: in "10:30" the 10 is the hour, and
+  // "2/30/2000 10:30" is refused rather than read as 10:30.
+  if (!day) in.rewind(start);
   std::optional<std::int64_t> seconds;
   const bool separated = in.skipBlanks() || (day && in.take(u'T'));
   if (!in.atEnd() && (!day || separated)) seconds = readSeconds(in);
